The asset packer compresses and embeds each file of the built interface separately, even when several of them hold exactly the same bytes. An icon or font present under two paths therefore costs two slow compressions and sits twice in the program. Identical files should share a single embedded copy, while every path stays listed with its own entry and correct sizes. The generated source must not depend on the order in which the folder is read. The closing summary should count only the compressed bytes really stored and, when copies were avoided, say how many and name the identical files.

Today the loop over the dist folder reads a file, compresses it at once and pushes a PackedFile that owns its compressed bytes. Nothing compares one file with another. The generated source then gets one file_N array per entry of files, so two paths with equal bytes produce two arrays with equal contents. The cost is paid twice at build time, in compression and in compiling a longer source, and once more in the size of the program.

The cause is that PackedFile mixes two things: a path, which is unique, and a content, which need not be. As long as the compressed bytes live inside the path's record, there is nowhere to express that two paths share them. I therefore split the record. PackedFile keeps the path, the place on disk to read from, and the index of its content. A new PackedContent holds the compressed bytes, the original size and the paths that use them.

The table format already allows this sharing. Each row of kFiles gives a path, the name of an array and two sizes, and nothing in the generated text requires that an array be named by only one row. So the rows stay one per path, and two of them can name the same file_N. The code that looks files up by path probably never compares the data pointers of two entries, but that is worth checking in the store, because equal pointers become possible there.

Duplicates have to be detected on the original bytes, before compression, otherwise the repeated compression would remain. I use an std::unordered_map whose key is the whole original content and whose value is the index in contents. The map hashes the bytes to find a candidate and then compares them for equality, so two different files whose hashes collide still get separate arrays. Keeping only a hash would use less memory, but a collision would then silently serve the wrong file.

The price is that the original bytes of all distinct files stay in memory until pack_contents returns, whereas the present loop drops each file's bytes after compressing it. For a built web interface this is probably a few megabytes, in a tool that exits straight afterwards. The alternative is to group files by size and read the candidates again to compare them. That saves memory but adds a second read path and more code, which I don't think is worth it here.

Order needs care. Directory iteration gives no guaranteed order, and at present the sort by path runs after compression, so it hides that from the output. If I numbered contents during the directory walk, the file_N numbers could change from one machine to another for the same interface. So the walk now only records paths, the existing sort runs next, and pack_contents goes through the sorted list. A content takes its number from the first path that holds it, and its paths are collected in sorted order too.

This also means that an interface without duplicates generates exactly the same text as before. Every file then introduces a new content, so the content index equals the file's position in the sorted list, and the comment above each array still contains a single path. For a shared array I write one comment line per path, so that someone reading the generated source can see who uses it.

Take a folder with a.svg, b.css and img/a.svg, where both SVG files hold the same 1200 bytes. Suppose these compress to 400 bytes, and the 5000 bytes of b.css compress to 1000. The present code emits file_0, file_1 and file_2, with file_0 and file_2 identical, and the summary reports 3 files, 7400 bytes and 1800 compressed bytes. With the new code there are two arrays: file_0 for both SVG paths and file_1 for b.css. The three rows name file_0, file_1 and file_0, and the two SVG rows both carry the sizes 400 and 1200.

The summary has to follow, because adding up compressed sizes per file would now overstate what the program carries. In this example the first line still says 3 files and 7400 original bytes, since that is what the interface contains, but it gives 1400 compressed bytes. A second line then reports 1 avoided copy and 400 compressed bytes, and a third shows a.svg = img/a.svg. I list the groups because a duplicate in a built interface may well be an oversight that someone wants to correct at its source.

When no file is duplicated, the number of files equals the number of contents and print_summary returns after its first line, whose wording does not change. Anything that reads the tool's output for such a folder therefore gets the same text. Moving the totals into a function also keeps main a short sequence: list, sort, pack, write, report.

Empty inputs work without a special case. Two empty files have equal contents, so they share one array like any other pair, with an original size of 0. For an empty folder, files and contents are both empty, no array is emitted, and the existing fallback row still fills kFiles because that test is on files. The subtraction in copies - 1 cannot wrap around, since pack_contents records a path for every content it creates.

Errors keep their handling, with one small shift. Reading now starts only once the whole folder has been listed and sorted, so when several files are unreadable, the one named in the message is the first by path instead of the first met in the walk. Packing still takes place before the output folder is created and before the temporary file is opened, so a read or compression failure still leaves the previous output in place.

A test should run the tool on a small folder with two identical files in different subfolders and one distinct file. It should check that there are two arrays, three rows sorted by path, the same array name in the two matching rows, and the right sizes in each. A second case with files of equal length but different bytes should still give two arrays, which pins down that content is compared and not just size. A third case without duplicates should confirm that the summary stays on one line.

@@ -1,5 +1,6 @@
 // Build-time tool: compresses every file of the built interface with brotli and writes a C++
 // source holding them, so the program carries its interface and needs no file beside it.
+// Files with the same content share one compressed copy; each path keeps its own entry.
 // Usage: velkor_asset_packer <dist folder> <output .cpp>
 #include <brotli/encode.h>
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,8 +20,15 @@
 
 struct PackedFile {
   std::string path;  // relative, "/" separated, no leading "/"
+  fs::path source;
+  std::size_t content = 0;  // index of its PackedContent
+};
+
+// One compressed copy, shared by every file holding the same bytes.
+struct PackedContent {
   std::string compressed;
   std::size_t original_size = 0;
+  std::vector<std::string> paths;  // the files holding it, sorted, never empty
 };
 
 std::string read_file(const fs::path& file) {
@@ -40,6 +49,21 @@
   }
   out.resize(out_size);
   return out;
+}
+
+// Compresses each distinct content once and links every file to its own. `files` must be sorted:
+// contents are numbered by their first path, so the generated source does not depend on the order
+// in which the folder is listed.
+std::vector<PackedContent> pack_contents(std::vector<PackedFile>& files) {
+  std::vector<PackedContent> contents;
+  std::unordered_map<std::string, std::size_t> known;  // original bytes -> index in contents
+  for (auto& file : files) {
+    const auto [entry, is_new] = known.try_emplace(read_file(file.source), contents.size());
+    if (is_new) contents.push_back({compress(entry->first), entry->first.size(), {}});
+    file.content = entry->second;
+    contents[file.content].paths.push_back(file.path);
+  }
+  return contents;
 }
 
 // Octal escapes of three digits never swallow a following digit; string literals compile far
@@ -67,6 +91,28 @@
   return out.str();
 }
 
+// Compressed bytes are counted as stored, once per content; identical files are listed by group.
+void print_summary(std::ostream& out, const std::vector<PackedContent>& contents) {
+  std::size_t files = 0, original = 0, compressed = 0, avoided = 0;
+  for (const auto& content : contents) {
+    const std::size_t copies = content.paths.size();
+    files += copies;
+    original += copies * content.original_size;
+    compressed += content.compressed.size();
+    avoided += (copies - 1) * content.compressed.size();
+  }
+  out << "Interface intégrée : " << files << " fichiers, " << original << " octets -> " << compressed
+      << " octets compressés\n";
+  if (files == contents.size()) return;
+  out << "Copies évitées : " << files - contents.size() << " fichiers, " << avoided << " octets compressés\n";
+  for (const auto& content : contents) {
+    if (content.paths.size() < 2) continue;
+    out << "  " << content.paths.front();
+    for (std::size_t i = 1; i < content.paths.size(); ++i) out << " = " << content.paths[i];
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +126,12 @@
     std::vector<PackedFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
       if (!entry.is_regular_file()) continue;
-      const std::string bytes = read_file(entry.path());
-      files.push_back({entry.path().lexically_relative(dist).generic_string(), compress(bytes), bytes.size()});
+      files.push_back({entry.path().lexically_relative(dist).generic_string(), entry.path()});
     }
     // Sorted by path: the store searches it by bisection.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+
+    const std::vector<PackedContent> contents = pack_contents(files);
 
     fs::create_directories(output.parent_path());
     const fs::path temporary = output.string() + ".tmp";
@@ -93,15 +140,17 @@
       out << "// Generated at build time from the built interface; do not edit.\n"
              "#include \"assets/embedded_files.h\"\n\n"
              "namespace velkor::assets {\nnamespace {\n";
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        out << "\n// " << files[i].path << "\nconst unsigned char file_" << i << "[] =";
-        write_literal(out, files[i].compressed);
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        for (const auto& path : contents[i].paths) out << "\n// " << path;
+        out << "\nconst unsigned char file_" << i << "[] =";
+        write_literal(out, contents[i].compressed);
         out << ";\n";
       }
       out << "\nconst EmbeddedFile kFiles[] = {\n";
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        out << "    {" << cpp_string(files[i].path) << ", file_" << i << ", " << files[i].compressed.size() << ", "
-            << files[i].original_size << "},\n";
+      for (const auto& file : files) {
+        const PackedContent& content = contents[file.content];
+        out << "    {" << cpp_string(file.path) << ", file_" << file.content << ", "
+            << content.compressed.size() << ", " << content.original_size << "},\n";
       }
       if (files.empty()) out << "    {\"\", nullptr, 0, 0},\n";
       out << "};\n\n}  // namespace\n\n"
@@ -111,13 +160,7 @@
       if (!out) throw std::runtime_error("écriture impossible : " + temporary.string());
     }
     fs::rename(temporary, output);
-    std::size_t original = 0, compressed = 0;
-    for (const auto& f : files) {
-      original += f.original_size;
-      compressed += f.compressed.size();
-    }
-    std::cout << "Interface intégrée : " << files.size() << " fichiers, " << original << " octets -> " << compressed
-              << " octets compressés\n";
+    print_summary(std::cout, contents);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "velkor_asset_packer : " << error.what() << '\n';
